The fake sound card in the CMicRecordSource tests always puts the microphone second in the recording list, so item index 1 is the only place where the tests ever find it or switch it on. Code that simply assumed index 1 would pass them. We want the fake card to let a test choose the microphone's place among the three sources. Switching the microphone on should be checked with it first, in the middle and last, for both mux and mixer lists, and a refused write should be checked at the same three places. Existing checks must stay.

Card() builds a recording destination whose sources are always Line In, Microphone and CD, in that order. The comment above the sources admits the consequence: the microphone is the second source, so tests expect item index 1. Every preset and expected value built on this card therefore describes a single layout.

That is weak coverage for a class whose main job is to find an item index and then write to it. If the search returned 1 whatever it met, the check that MicItem() equals 1u would still hold. On a mux, Select() would still turn {1, 0, 0} into {0, 1, 0}. Real cards order their sources as they like, so the index needs to vary in the tests.

The two ends of the list are the interesting positions. Index 0 is easily confused with "nothing found" in code that tests an index for truth, although the class itself starts m_micItem at DWORD(-1), so 0 should be a valid result. Index 2 is the last item of a three-item list, where a loop that stops one item early would miss the microphone. The middle position, which is the present case, catches neither mistake.

I give Card() a parameter for the microphone's item index and build the source list from Line In and CD, then insert the microphone line at that index. Line In stays ahead of CD in every layout, so only the microphone moves. With index 1 the result is Line In, Microphone, CD, exactly the list there is today. The line ids, component types, channel counts and names also keep their values.

Another way would be for each test to swap entries in fake->layout after calling Card(). That would spread knowledge of the layout over the tests and make the index harder to see. Passing the whole source list would be more general, but the tests need one number and nothing more. I put the parameter straight after the list type and give it no default, because the position decides which presets and expectations are right, so each test should state it. The component type and the name keep their defaults behind it.

The list-control test then needs its starting values in the table as well, because Line In no longer always sits at index 0. With the microphone first, the list starts as {0, 1, 0}: Line In is item 1 and is selected. A mux has to end as {1, 0, 0} and a mixer as {1, 1, 0}. With the microphone last, both start as {1, 0, 0}; the mux ends as {0, 0, 1} and the mixer as {1, 0, 1}. The middle rows keep today's values, {0, 1, 0} and {1, 1, 0}. Under the present lines, the first and last layouts cannot be asked for at all, since Card() takes no position.

The index check in that test compares MicItem() with the row's own position instead of the fixed 1u. This separates two kinds of failure: a wrong index points at the search, while a right index with wrong values points at the write. Every row still names its case through SCOPED_TRACE, so a failing position can be told apart from the others.

The refused write deserves the same treatment. After a failed write, Select() has to report what the mixer holds for the microphone, which means reading back the right item. Today the test does this only for index 1 with {1, 0, 0}. If the result were read from item 0 in a layout with the microphone last, it would see Line In's 1 and wrongly report success. The test now runs all three positions, with Line In selected each time, and expects false and an unchanged list. The first position starts from {0, 1, 0}, so the microphone's value is 0 there too.

The test that finds the microphone by its name passes the list type, a component type and a name, so its call has to state the position as well. I give it index 1, which keeps its layout and its {1, 0, 0} preset as they are. That test is about matching the name when the component type is line-in, and multiplying its cases by position would blur that purpose. The old form of the call would not compile anyway, because a string cannot be passed as a component type, so it cannot be missed by accident.

The position must be between 0 and 2, because inserting beyond the end of a vector is undefined. The comment on Card() states that range, and the tables use only those three values. I add no check in the helper, as it serves just this set of tests. What still has to be confirmed by running them is that the fake numbers list items by source order at the ends of the list; it probably does, since the mixer interface describes one item per source.

@@ -22,18 +22,20 @@
 constexpr DWORD kList = 77;
 
 // A card whose recording destination has one list control over microphone,
-// line-in and CD (in that order of items: line-in, microphone, CD).
-std::shared_ptr<FakeMixer> Card(DWORD listType, DWORD micType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+// line-in and CD. The microphone is item `micItem` (0 to 2) of the list; the
+// other two fill the remaining items, line-in before CD.
+std::shared_ptr<FakeMixer> Card(DWORD listType, DWORD micItem, DWORD micType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
                                 const std::string& micName = "Microphone") {
   auto fake = std::make_shared<FakeMixer>();
   MixerDestinationData rec;
   rec.line = {0x200, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 1, "Recording",
               {{kList, listType, MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE, 3, 0, 1, 1,
                 "Recording Source"}}};
-  // The order matters: the microphone is the second source, so tests expect item index 1.
   rec.sources = {{0x201, MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, "Line In", {}},
-                 {0x202, micType, 1, micName, {}},
                  {0x203, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 2, "CD", {}}};
+  // The order matters: the place of the microphone among the sources is the item index tests expect.
+  const plat::media::MixerLineData mic = {0x202, micType, 1, micName, {}};
+  rec.sources.insert(rec.sources.begin() + micItem, mic);
   fake->layout = {rec};
   return fake;
 }
@@ -56,21 +58,27 @@
   struct Case {
     const char* what;
     DWORD type;
+    DWORD micItem;
+    std::vector<LONG> start;
     std::vector<LONG> expected;
   };
+  // Line-in starts selected and the microphone off. A mux ends with the microphone alone, a mixer
+  // with both.
   const Case cases[] = {
-      {"mux: the others off", MIXERCONTROL_CONTROLTYPE_MUX, {0, 1, 0}},
-      {"mixer: the others kept", MIXERCONTROL_CONTROLTYPE_MIXER, {1, 1, 0}},
+      {"mux, microphone first: the others off", MIXERCONTROL_CONTROLTYPE_MUX, 0, {0, 1, 0}, {1, 0, 0}},
+      {"mux, microphone in the middle: the others off", MIXERCONTROL_CONTROLTYPE_MUX, 1, {1, 0, 0}, {0, 1, 0}},
+      {"mux, microphone last: the others off", MIXERCONTROL_CONTROLTYPE_MUX, 2, {1, 0, 0}, {0, 0, 1}},
+      {"mixer, microphone first: the others kept", MIXERCONTROL_CONTROLTYPE_MIXER, 0, {0, 1, 0}, {1, 1, 0}},
+      {"mixer, microphone in the middle: the others kept", MIXERCONTROL_CONTROLTYPE_MIXER, 1, {1, 0, 0}, {1, 1, 0}},
+      {"mixer, microphone last: the others kept", MIXERCONTROL_CONTROLTYPE_MIXER, 2, {1, 0, 0}, {1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto fake = Card(c.type);
-    // Line-in starts selected and the microphone off, so {1, 0, 0} becomes {0, 1, 0} on a mux and
-    // {1, 1, 0} on a mixer.
-    fake->Values(kList) = {1, 0, 0};
+    auto fake = Card(c.type, c.micItem);
+    fake->Values(kList) = c.start;
     plat::media::InstallMixerBackend(fake);
     CMicRecordSource source;
-    EXPECT_EQ(source.MicItem(), 1u);
+    EXPECT_EQ(source.MicItem(), c.micItem);
     EXPECT_TRUE(source.Select());
     EXPECT_EQ(fake->Values(kList), c.expected);
     // Closed explicitly because the count below is checked while the object still exists.
@@ -88,7 +96,7 @@
     SCOPED_TRACE(c.name);
     // The microphone line is typed as line-in here, leaving its name as the only way to find it.
     // The match is case-sensitive.
-    auto fake = Card(MIXERCONTROL_CONTROLTYPE_MUX, MIXERLINE_COMPONENTTYPE_SRC_LINE, c.name);
+    auto fake = Card(MIXERCONTROL_CONTROLTYPE_MUX, 1, MIXERLINE_COMPONENTTYPE_SRC_LINE, c.name);
     fake->Values(kList) = {1, 0, 0};
     plat::media::InstallMixerBackend(fake);
     CMicRecordSource source;
@@ -102,14 +110,22 @@
 }
 
 TEST_F(MicRecordSourceTest, FailedWriteReportsTheStateTheMixerHolds) {
-  auto fake = Card(MIXERCONTROL_CONTROLTYPE_MUX);
-  fake->Values(kList) = {1, 0, 0};
-  fake->failWrites = true;
-  plat::media::InstallMixerBackend(fake);
-  CMicRecordSource source;
-  // The microphone item is still 0 after the refused write, so the result has to be false.
-  EXPECT_FALSE(source.Select());
-  EXPECT_EQ(fake->Values(kList), (std::vector<LONG>{1, 0, 0}));
+  struct Case {
+    DWORD micItem;
+    std::vector<LONG> start;
+  };
+  // Line-in is the selected source at the start of each case.
+  for (const Case& c : {Case{0, {0, 1, 0}}, Case{1, {1, 0, 0}}, Case{2, {1, 0, 0}}}) {
+    SCOPED_TRACE(c.micItem);
+    auto fake = Card(MIXERCONTROL_CONTROLTYPE_MUX, c.micItem);
+    fake->Values(kList) = c.start;
+    fake->failWrites = true;
+    plat::media::InstallMixerBackend(fake);
+    CMicRecordSource source;
+    // The microphone item is still 0 after the refused write, so the result has to be false.
+    EXPECT_FALSE(source.Select());
+    EXPECT_EQ(fake->Values(kList), c.start);
+  }
 }
 
 }  // namespace
